The recorded-notes tick benchmark pushes 48 takes before every timed tick with no regard for the editor's runaway limit of 60 notes per second, so later iterations probably time the runaway handling. Each timed tick should face a normal batch, and the result should report the final note count.

Each iteration of `tickDrainingRecordedNotes` clears the sequence, pushes all the takes and times one tick. The editor declares `kRunawayNotesPerWindow` as 60 and `kRunawayWindowMs` as 1000, and more notes than that in one window count as a runaway. The loop lets only real time pass between iterations, so if an iteration is much shorter than a second, several batches land in one window. The tick then probably refuses or discards notes, and the average mixes that path with the cleanup the benchmark is meant to measure.

Take two iterations that start within the same second. Today the first brings 48 notes, which is within the limit, and the second raises the window's total to 96, which is over 60. With a clock that moves 1001 ms before each batch, both iterations bring 48 notes to a window of their own. A smaller batch would also stay under the limit for a while, but it would no longer be the full batch that the label promises. Sleeping for a second per iteration would work too, but it wastes time. The editor already exposes `millisecondCounter` for callers that want their own clock, so I use that.

Jumping a second ahead has a side effect: any work the tick does about once a second, such as the polling governed by `kLogPollIntervalMs`, probably becomes due every time. I therefore run one untimed tick right after the jump, while timing is paused and before the notes are cleared and pushed. The clock starts from the real counter after the editor is open, so it does not step backwards. Its value is declared before `editor`, because members are destroyed in reverse order and the editor may read the clock until it is gone. The controlled clock is opt-in, so a benchmark that only constructs `OpenEditor` keeps real time.

The benchmark also gains a `notes` counter holding the sequence's note count after the last tick. Since every iteration clears the sequence first, 48 means that the last batch was stored whole, and a smaller figure reveals dropped notes. I report it rather than fail on it, because how the tick treats a batch still has to be checked in the editor's own code.

@@ -57,7 +57,22 @@
         Access::tick (*editor);
     }
 
+    /** From here on the editor reads a clock that only passRunawayWindow moves. */
+    void takeOverClock()
+    {
+        clockMs = juce::Time::getMillisecondCounter();
+        editor->millisecondCounter = [this] { return clockMs; };
+    }
+
+    /** Moves the clock past the runaway window; the tick here does the work that falls due by it. */
+    void passRunawayWindow()
+    {
+        clockMs += GlimmerodeAudioProcessorEditor::kRunawayWindowMs + 1;
+        Access::tick (*editor);
+    }
+
     GlimmerodeAudioProcessor processor;
+    juce::uint32 clockMs = 0;   // declared before the editor, which may read it until it is gone
     std::unique_ptr<GlimmerodeAudioProcessorEditor> editor;
 };
 
@@ -75,9 +90,11 @@
     for (int i = 0; i < kNotesPerTick; ++i)
         takes.push_back (sungTake (i));
 
+    open.takeOverClock();
     for (auto _ : state)
     {
         state.PauseTiming();
+        open.passRunawayWindow();   // two batches in one window would count as a runaway
         open.processor.getNoteSequence().clearNotes();
         for (const auto& take : takes)
             open.processor.pushRecordedNote (take);
@@ -85,6 +102,7 @@
 
         Access::tick (*open.editor);
     }
+    state.counters["notes"] = open.processor.getNoteSequence().getNoteCount();   // after the last tick
     state.SetLabel ("48 sung takes of 400 pitch and 400 pressure points");
 }
 } // namespace
